Half of the koota results give a score and a status word but no reason. Vashya, Yoni and Gana always leave the detail empty. Tara leaves it empty whenever the two stars differ. Varna, Vashya, Yoni and Gana also say "Skipped" without naming what was missing. A reader of the match report cannot see which values were compared or why the points were given. Each of these results should carry a detail that names the compared values and explains the outcome, or names the missing particular. Scores, status words and the existing detail texts must stay as they are.

The result of a rule has three parts: a score, a status and a detail. Graha Maitri fills all three and produces a sentence such as "Moon Lords: X & Y → Good." followed by an explanation. Vashya, Yoni and Gana set only the score and the status, so their detail is always an empty string. Tara writes "Missing Nakshatra" or "Same Nakshatra", but for two different stars it also leaves the detail empty, and different stars are the usual case.

The need is clearest where the status word alone is ambiguous. Vashya gives "Average" both for half a point and for no points, as its own comment says. Tara gives "Average" when exactly one counting direction is favourable, but it never says which one. Yoni gives "Neutral" without naming the animals. In each case the rule has the information in local variables at the moment it decides, and it drops that information on return.

The skipped results have a smaller version of the same gap. Tara pairs "Skipped" with "Missing Nakshatra", while Varna, Vashya, Yoni and Gana return "Skipped" alone. I follow the Tara wording, so the four rules say "Missing Varna", "Missing Vashya", "Missing Yoni" and "Missing Gana". The score stays 0 in these cases, because none of these branches assigns it.

For the scored pairs I reuse the sentence shape that Graha Maitri already has: a label, the two values joined by " & ", an arrow, the status, and then the explanation. Building that string in five places would invite small differences in punctuation, so I put the shape into one helper, `pairDetail`, and let Graha Maitri call it too. The text it receives is appended unchanged. This matters because the existing relation texts end in a trailing space, and the Graha Maitri output has to stay identical byte for byte.

One alternative is to leave the rules alone and derive an explanation from the status word wherever results are displayed. That cannot work for Vashya's "Average", which covers two scores, and it would have to repeat the star arithmetic to explain Tara. The rule is the only place that knows the reason, so the reason belongs there. Another alternative is to write only the two values and no explanation, but then the half-point and no-point cases would need the reader to know the scoring.

In Tara the two counts are currently computed inside the calls to `favourableTara` and then lost. I keep them as `forwardCount` and `backwardCount`, pass them to the same function, and also use them to look up names. The names are the nine traditional taras, indexed from 0 because the count is a remainder by 9. The order agrees with the favourable set 1, 3, 5, 7, 8: those positions hold Sampat, Kshema, Sadhaka, Mitra and Ati Mitra.

The example in the Tara comment shows the difference well. With boy star 0 and girl star 4, the forward count is 4 and the backward count is 5, so only the backward direction passes. Today the result is a score of 1.5, the status "Average" and an empty detail. With the new code the score and status are the same, and the detail reads "Taras: Pratyari & Sadhaka → Average. Favorable only when counted from the second star to the first."

A second Tara input is worth checking: boy star 0 and girl star 9. The forward value is 9 and the backward value is 18, and both leave a remainder of 0, which is not favourable. Today this gives "Bad" with no points and no explanation. Afterwards the detail says "Taras: Janma & Janma → Bad. Unfavorable when counted either way."

The name lookup needs one guard that the boolean test does not. The expression adds 27 once before the remainder, so if a longitude lies far outside the circle and the star indexes differ by more than 27, the remainder can be negative. `favourableTara` simply returns false for such a count, but an array index would be out of bounds. `taraName` therefore returns "Unknown" for a negative count. The upper end needs no check, since a remainder by 9 never exceeds 8.

In Vashya I turn the early returns into one chain, so that a single call at the end builds the detail. The equal-group test still comes first, because the table holds no same-group pairs and the lookup result would otherwise read as an unknown pair. The iterator is now obtained before that test, which is harmless, since it is dereferenced only in the branches after the comparison with `end()`. For a looked-up value of 0.5 the present code returns 0.5 and "Average" with no detail; the new code returns the same score and status, plus a sentence saying that the pull is partial. For a value of 0.0 the status is again "Average", but the sentence says that no pull is listed.

Yoni picks its status from a local array indexed by the points. I extend that idea instead of adding a second array beside it: each entry of `kYoniVerdicts` holds the status and the explanation together, so the two cannot drift apart. The five status words keep their order. A pair missing from the lookup still scores `kYoniUnlisted`, and the text for "Neutral" is worded so that it is also true for an animal name the rule does not recognise. The animals appear in the order of the two subjects and not in the sorted order of the lookup key, because the reader thinks in terms of the two people.

Gana has three outcomes, and each gets its own sentence. The last branch also catches unknown gana names, so its text speaks only of temperaments that are not considered compatible and does not claim that a particular gana is involved. The conditions and the scores 6 and 5 do not move.

The visible consequence for callers is that `detail` is no longer empty for these results. The result type already describes `detail` as an ordinary string, and other rules fill it, so a reader of results has to cope with text there. It still has to be checked whether a report layout allots enough room for the longer sentences, or whether any stored expectation compares the whole result, including the empty detail.

Tests should pin down the two Tara examples with their full texts, one Tara pair that is favourable in both directions, and a Tara case with an extreme longitude that ends in "Unknown" instead of reading past the array. For Vashya they should cover equal groups, a half-point pair, a no-point pair and an unknown group. For Yoni and Gana one case per status is enough, with the subjects swapped once for Yoni to show that the score stays and the order of the names changes. A Graha Maitri case should compare the whole detail, including the trailing space, to prove that the shared helper reproduces it exactly.

@@ -92,6 +92,52 @@
     return key;
 }
 
+struct YoniVerdict {
+    std::string_view status;
+    std::string_view text;
+};
+
+// One verdict for each score from 0 to 4, in that order.
+constexpr std::array<YoniVerdict, 5> kYoniVerdicts = {{
+    {"Enemy", "Natural enemies → strong physical incompatibility."},
+    {"Unfriendly", "Animals ill at ease with each other → limited physical compatibility."},
+    {"Neutral", "No listed friendship or enmity → workable physical compatibility."},
+    {"Friendly", "Friendly animals → good physical compatibility."},
+    {"Excellent", "Same animal → the closest physical compatibility."},
+}};
+
+// The nine taras by the count from one star to the other, taken modulo 9. The favourable counts
+// below are Sampat, Kshema, Sadhaka, Mitra and Ati Mitra.
+constexpr std::array<std::string_view, 9> kTaraNames = {
+    "Janma", "Sampat", "Vipat", "Kshema", "Pratyari", "Sadhaka", "Vadha", "Mitra", "Ati Mitra",
+};
+
+// The count is a remainder by 9, so it never exceeds 8, but a longitude far outside the circle
+// can make it negative; such a count has no name.
+std::string_view taraName(int count)
+{
+    if (count < 0)
+        return "Unknown";
+    return kTaraNames[static_cast<std::size_t>(count)];
+}
+
+// "<label>: <first> & <second> → <status>. <text>", with the boy's value first. The text is
+// appended unchanged.
+std::string pairDetail(std::string_view label, std::string_view first, std::string_view second,
+                       std::string_view status, std::string_view text)
+{
+    std::string detail(label);
+    detail += ": ";
+    detail += first;
+    detail += " & ";
+    detail += second;
+    detail += " → ";
+    detail += status;
+    detail += ". ";
+    detail += text;
+    return detail;
+}
+
 // The tara count from one star to the other is favourable at 1, 3, 5, 7, 8.
 bool favourableTara(int count)
 {
@@ -105,6 +151,7 @@
     MatchRuleResult r;
     if (boy.varna.empty() || girl.varna.empty()) {
         r.status = "Skipped";
+        r.detail = "Missing Varna";
         return r;
     }
     // An unknown varna ranks 0 here rather than skipping.
@@ -140,24 +187,34 @@
     MatchRuleResult r;
     if (boy.vashya.empty() || girl.vashya.empty()) {
         r.status = "Skipped";
-        return r;
-    }
-    // The table has no same-group pairs, so an equal group must be caught before the lookup.
+        r.detail = "Missing Vashya";
+        return r;
+    }
+    const auto it = points_.find(boy.vashya + "_" + girl.vashya);
+    std::string_view text;
+    // The table has no same-group pairs, so an equal group must be caught before the lookup
+    // result is read.
     if (boy.vashya == girl.vashya) {
         r.score = 2;
         r.status = "Excellent";
-        return r;
-    }
-    const auto it = points_.find(boy.vashya + "_" + girl.vashya);
-    // The table holds all twenty ordered pairs of the five groups, so this is reached only for a
-    // group name outside them; it scores 0.
-    if (it == points_.end()) {
+        text = "Same group → strong natural attraction and an even give-and-take.";
+    } else if (it == points_.end()) {
+        // The table holds all twenty ordered pairs of the five groups, so this is reached only
+        // for a group name outside them; it scores 0.
         r.status = "Bad";
-        return r;
-    }
-    r.score = it->second;
-    // Half a point and no points both read Average.
-    r.status = it->second >= 1.0 ? "Good" : "Average";
+        text = "No points are listed for this pair of groups.";
+    } else if (it->second >= 1.0) {
+        r.score = it->second;
+        r.status = "Good";
+        text = "Compatible groups → steady mutual attraction.";
+    } else {
+        // Half a point and no points both read Average; the text tells them apart.
+        r.score = it->second;
+        r.status = "Average";
+        text = it->second > 0.0 ? "Partly compatible groups → the attraction is only partial."
+                                : "No natural pull between these groups → attraction needs effort.";
+    }
+    r.detail = pairDetail("Vashya Groups", boy.vashya, girl.vashya, r.status, text);
     return r;
 }
 
@@ -180,17 +237,27 @@
     }
     // Example: boy star 0, girl star 4: forward 4 % 9 = 4 fails, backward (0 - 4 + 27) % 27 = 23
     // and 23 % 9 = 5 passes, so one direction holds and the score is 1.5.
-    const bool forward = favourableTara(((g - b + 27) % 27) % 9);
-    const bool backward = favourableTara(((b - g + 27) % 27) % 9);
+    const int forwardCount = ((g - b + 27) % 27) % 9;
+    const int backwardCount = ((b - g + 27) % 27) % 9;
+    const bool forward = favourableTara(forwardCount);
+    const bool backward = favourableTara(backwardCount);
+    std::string_view text;
     if (forward && backward) {
         r.score = 3;
         r.status = "Excellent";
+        text = "Favorable when counted either way.";
     } else if (forward || backward) {
         r.score = 1.5;
         r.status = "Average";
+        text = forward ? "Favorable only when counted from the first star to the second."
+                       : "Favorable only when counted from the second star to the first.";
     } else {
         r.status = "Bad";
-    }
+        text = "Unfavorable when counted either way.";
+    }
+    // The first name is the tara counted from the boy's star, the second from the girl's.
+    r.detail =
+        pairDetail("Taras", taraName(forwardCount), taraName(backwardCount), r.status, text);
     return r;
 }
 
@@ -206,6 +273,7 @@
     MatchRuleResult r;
     if (boy.yoni.empty() || girl.yoni.empty()) {
         r.status = "Skipped";
+        r.detail = "Missing Yoni";
         return r;
     }
     // The same animal scores the full 4.
@@ -214,11 +282,11 @@
         const auto it = points_.find(yoniKey(boy.yoni, girl.yoni));
         points = it == points_.end() ? kYoniUnlisted : it->second;
     }
-    constexpr std::array<std::string_view, 5> statusByPoints = {"Enemy", "Unfriendly", "Neutral",
-                                                                "Friendly", "Excellent"};
+    // Points are always 0 to 4 here, one verdict each, so the index stays inside the array.
+    const YoniVerdict& verdict = kYoniVerdicts[static_cast<std::size_t>(points)];
     r.score = points;
-    // Points are always 0 to 4 here, one status word each, so the index stays inside the array.
-    r.status = std::string(statusByPoints[static_cast<std::size_t>(points)]);
+    r.status = std::string(verdict.status);
+    r.detail = pairDetail("Yoni Animals", boy.yoni, girl.yoni, verdict.status, verdict.text);
     return r;
 }
 
@@ -282,9 +350,8 @@
                        "high potential for conflict. ";
     }
     // An unrecognised lord would read "Unknown", but the check above lets only sign lords through.
-    r.detail = "Moon Lords: " + std::string(planetDisplayName(boyLord)) + " & " +
-               std::string(planetDisplayName(girlLord)) + " → " + r.status + ". " +
-               std::string(relationText);
+    r.detail = pairDetail("Moon Lords", planetDisplayName(boyLord), planetDisplayName(girlLord),
+                          r.status, relationText);
     return r;
 }
 
@@ -293,20 +360,26 @@
     MatchRuleResult r;
     if (boy.gana.empty() || girl.gana.empty()) {
         r.status = "Skipped";
-        return r;
-    }
+        r.detail = "Missing Gana";
+        return r;
+    }
+    std::string_view text;
     // Equal gana scores 6, Deva with Manushya either way 5, and every other pair, unknown names
     // included, 0.
     if (boy.gana == girl.gana) {
         r.score = 6;
         r.status = "Excellent";
+        text = "Same temperament → daily life runs smoothly.";
     } else if ((boy.gana == "Deva" && girl.gana == "Manushya") ||
                (boy.gana == "Manushya" && girl.gana == "Deva")) {
         r.score = 5;
         r.status = "Good";
+        text = "Different but compatible temperaments → small adjustments are enough.";
     } else {
         r.status = "Gana Dosha";
-    }
+        text = "Temperaments not considered compatible → frequent friction is likely.";
+    }
+    r.detail = pairDetail("Ganas", boy.gana, girl.gana, r.status, text);
     return r;
 }
 
